The networked hand and striker templates rely on comments to keep matching facts in step. The hand's turn-only parts are written out twice, once for PlayerSetup to switch on and once to be switched off. The check on PlayerSetup::kCanvasEntry looks at the number but not at the list, so a reordered list still compiles and points the set-up at the wrong component. Each template name is also repeated for the object, its identity and its registration. Each of these facts should be stated once, and a misplaced canvas should fail the build. The spawned objects must stay exactly as they are today.

BuildHand carries three rules that exist only as comments. The object's name, the identity's templateName and the registration key are the same constant and must be changed together. The canvas must be the sixth entry of componentsToEnable. The components that are switched off must be the ones that PlayerSetup later switches on. All three hold today, so nothing misbehaves, but the compiler guards none of them properly.

The weakest of the three is the canvas position. The present static_assert says PlayerSetup::kCanvasEntry == 5, and its own comment admits that this ties down the constant but not the list. Suppose someone puts a new component between mover and rotation and leaves the constant alone. The assert still passes, yet entry 5 of the list is now parts.motion and the canvas is entry 6. The set-up looks for the canvas at entry 5, so it probably treats an AnimationController as the canvas, and the owner's controls never appear.

The second weakness is the double listing. The five components stand in the componentsToEnable assignment and again, each behind a static_cast, in the loop that calls SetEnabled(false). The canvas then has a statement of its own. If a component goes into the first list only, it runs on every phone from the moment the hand spawns, watchers included. If it goes into the loop only, the set-up has no entry for it and it probably stays off for the owner. Both slips compile.

What I want is one list from which the assignment, the switching off and the position check all follow. A variadic function template does this well. KeepForTurn takes the set-up and the parts as typed pointers, assigns {parts...} to componentsToEnable, and then calls SwitchOff on each part with a fold over the comma operator. The braced list still expands to the same six pointer types, so it converts to the list's element type exactly as it does now, and I need no assumption about what that element type is.

Because the parts keep their static types, the position check can look at the list itself. I form a std::tuple of the pointed-to types and require that the element at PlayerSetup::kCanvasEntry is Canvas. With today's call, element 5 is Canvas and the build succeeds. With the extra component after mover, element 5 is AnimationController and the build stops with a message that names the constant. If the constant grew beyond the list, std::tuple_element_t would refuse the index, which is also a compile error.

I considered an array of Component* with an enum of slots. That would remove the duplicate loop, but once everything is a Component* the compiler can no longer tell which entry is the canvas. The check would fall back to comparing two numbers, and a slot that nobody filled would be a null pointer at run time. The typed pack avoids both problems and also makes the static_casts unnecessary, since they exist only to give a braced list of different pointer types one element type.

The canvas differs from the other parts in how it goes off. A component is disabled with SetEnabled(false), whereas the canvas has its whole object deactivated with SetActive(false), which takes the controls beneath it along. Two overloads of SwitchOff express that. A Canvas pointer picks the Canvas overload as an exact match, and each of the other five types converts to Component&. The fold runs from left to right, so the switching off happens in today's order: mover, rotation, router, power, motion, and the canvas last.

The names are the third rule. For the hand, NetplayTemplates::kPlayerHand is passed to CreateObject, assigned to templateName and used again as the key in Register; the striker does the same with kNetDisk. If only the templateName of the hand changed, the local object would still be built, but peers that build their copy from that name would ask for a template that is not registered. Instantiate returns nullptr and logs a line for an unknown name, so the fault would show up far from its cause.

I therefore let RegisterNetworked receive the name once. It registers a lambda that creates the root with that name, attaches the NetworkIdentity with the same templateName, and then calls the particular build function. For kPlayerHand, the key, the object's name and the identity's template all come from one argument, and changing that argument moves all three. The lambda captures the name and the meshes by value, so it does not depend on the locals of Register outliving the call, and the meshes are still made once per registration.

The identity's place matters too. NetworkIdentity wants to be first on the root, before the object's behaviours, so that it still finds them live when the object goes. Attaching it in the shared lambda before build runs guarantees that for both templates, where today each function has to remember it. BuildHand and BuildDisk consequently take the root as a pointer and return nothing; the code that adds their components keeps its wording. Both sit in the anonymous namespace, so no other file can depend on their signatures.

NetHandTemplate::Register keeps its signature, and both template names keep their values, because every peer looks templates up by them. I also leave the striker's wiring alone, including the Rigidbody lookup that must follow BuildStrikerBody, since that order is visible in straight-line code. The includes grow by <string>, <tuple> and <type_traits>, which the new helpers use directly.

A test should pin down what a spawn produces, since the position check is enforced by the compiler. Instantiating the hand template should give a root whose name and templateName both equal kPlayerHand, with NetworkIdentity as its first component. The mover, rotation, router, power and motion components should be disabled, the canvas object inactive, and componentsToEnable should hold six entries with the canvas at kCanvasEntry. The striker template needs only the name and identity checks, with kNetDisk. These expectations hold before and after the change, which is the point of it.

@@ -4,9 +4,14 @@
  * then switched off until its set-up turns it on. The striker gets its physical body from the same
  * helper, and its movement and sync components are wired to that body afterwards. One set of
  * meshes is made at registration and captured by both makers, so spawning a turn's objects does
- * not make them again.
+ * not make them again. Each template's name is given once, in Register; the objects built from it
+ * take their own name and their identity's templateName from there.
  */
 #include "scenes/NetHandTemplate.h"
+
+#include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "model/HostingScreen.h"
 #include "netplay/VolumeNetwork.h"
@@ -53,42 +58,41 @@
     static void PressRight(Right& r) { r.rightPressed(); }
 };
 
-// The object's name, the identity's templateName and the key used in Register are the same
-// constant; change them together.
-GameObject* BuildHand(App& app, const HandAssembly::Meshes& meshes) {
-    GameObject* root = app.CreateObject(NetplayTemplates::kPlayerHand);
-    root->AddComponent<NetworkIdentity>()->templateName = NetplayTemplates::kPlayerHand;
+// How a part of the hand is kept off between turns: a component is disabled, while the canvas has
+// its whole object deactivated, so the controls under it go with it.
+void SwitchOff(Component& part) { part.SetEnabled(false); }
+void SwitchOff(Canvas& canvas) { canvas.gameObject().SetActive(false); }
+
+// Gives the set-up its list of parts to turn on, in the order passed, and switches each one off.
+// One list serves both, so a part cannot be in the one and missing from the other.
+template <class... Part>
+void KeepForTurn(PlayerSetup& setup, Part*... parts) {
+    // The set-up finds the canvas by its place in the list, so the check is on the list's types.
+    using Entries = std::tuple<Part...>;
+    static_assert(std::is_same_v<std::tuple_element_t<PlayerSetup::kCanvasEntry, Entries>, Canvas>,
+                  "PlayerSetup::kCanvasEntry must be the canvas's place among the parts");
+    setup.componentsToEnable = {parts...};
+    (SwitchOff(*parts), ...);
+}
+
+void BuildHand(App& app, GameObject* root, const HandAssembly::Meshes& meshes) {
     // The striker arrives separately, from the referee.
     auto parts = HandAssembly::Build<NetworkedKit>(app, *root, meshes, PlayerSetup::kTurnSeconds, {});
     // The setting is copied when the hand is built, so a change made during a turn does not reach
     // this hand from here.
     parts.setup->showProjectile = HostingScreen::S(app).showProjectile;
-    // Off on every phone until the turn starts on the owner's: the canvas is the list's last
-    // entry (activated, not enabled) and its sixth, where the set-up finds it.
-    parts.setup->componentsToEnable = {parts.mover, parts.rotation, parts.router, parts.power, parts.motion,
-                                       parts.controls.canvas};
-    // The list counts from zero: mover 0, rotation 1, router 2, power 3, motion 4, canvas 5. The
-    // assert ties down the constant but not the list, so an entry put before the canvas means
-    // changing both.
-    static_assert(PlayerSetup::kCanvasEntry == 5);
-    // The casts give the braced list a single element type; the component pointers are of
-    // different classes and the loop could not deduce one.
-    for (Component* c : {static_cast<Component*>(parts.mover), static_cast<Component*>(parts.rotation),
-                         static_cast<Component*>(parts.router), static_cast<Component*>(parts.power),
-                         static_cast<Component*>(parts.motion)})
-        c->SetEnabled(false);
-    parts.controls.canvas->gameObject().SetActive(false);
+    // Off on every phone until the turn starts on the owner's. An entry put before the canvas
+    // moves it, and the build then fails until PlayerSetup::kCanvasEntry follows.
+    KeepForTurn(*parts.setup, parts.mover, parts.rotation, parts.router, parts.power, parts.motion,
+                parts.controls.canvas);
 
     root->AddComponent<TrajectoryStriker>()->trajectory = parts.trajectory;
     root->AddComponent<HandNetworkTransform>()->handPivot = parts.hand.pivot;
     // Each turn's hand carries the volume relay, owned by the striking phone as its commands need.
     root->AddComponent<VolumeNetwork>();
-    return root;
 }
 
-GameObject* BuildDisk(App& app, const HandAssembly::Meshes& meshes) {
-    GameObject* root = app.CreateObject(NetplayTemplates::kNetDisk);
-    root->AddComponent<NetworkIdentity>()->templateName = NetplayTemplates::kNetDisk;
+void BuildDisk(App& app, GameObject* root, const HandAssembly::Meshes& meshes) {
     HandAssembly::StrikerBody body = HandAssembly::BuildStrikerBody(app, *root, meshes);
     auto* striker = root->AddComponent<DiskMove>();
     // The rigidbody is looked up on the root, so BuildStrikerBody has to have run before this
@@ -100,7 +104,21 @@
     // The sync component is handed a function that subscribes its answer to OnHit, so it can react
     // to a strike without naming DiskMove.
     sync->listensTo = {[](App& a, std::function<void()> answer) { return DiskMove::S(a).OnHit.Subscribe(answer); }};
-    return root;
+}
+
+// Adds what one kind of turn object carries to its root.
+using TurnObjectBuilder = void (*)(App&, GameObject*, const HandAssembly::Meshes&);
+
+// Registers `build` under `name`. The root is made here, with the identity as its first component,
+// so the key, the object's name and the templateName are one value for every networked object.
+void RegisterNetworked(Templates& templates, const std::string& name, const HandAssembly::Meshes& meshes,
+                       TurnObjectBuilder build) {
+    templates.Register(name, [name, meshes, build](App& app) {
+        GameObject* root = app.CreateObject(name);
+        root->AddComponent<NetworkIdentity>()->templateName = name;
+        build(app, root, meshes);
+        return root;
+    });
 }
 
 }  // namespace
@@ -108,6 +126,6 @@
 void NetHandTemplate::Register(App& app) {
     Templates& templates = app.TemplatesRegistry();
     const HandAssembly::Meshes meshes = HandAssembly::MakeMeshes();
-    templates.Register(NetplayTemplates::kPlayerHand, [meshes](App& a) { return BuildHand(a, meshes); });
-    templates.Register(NetplayTemplates::kNetDisk, [meshes](App& a) { return BuildDisk(a, meshes); });
+    RegisterNetworked(templates, NetplayTemplates::kPlayerHand, meshes, BuildHand);
+    RegisterNetworked(templates, NetplayTemplates::kNetDisk, meshes, BuildDisk);
 }
